alinfo gives only the lowest and highest rate of each rate parameter, and says that the hardware takes the nearest of its rates to one set. It never says which rates lie between, so a user cannot tell whether a rate will be kept or rounded. After the table and its notes, list in Hz the rates each settable rate parameter takes, and mention this in the help text.

The need follows from what the tool already prints. rate_range walks _ALrate_table, skips the AES-synced rows and the codes outside the parameter's range, and keeps just the smallest and largest Hz. The closing text then says that the hardware takes the nearest of its rates to one set. A user who wants 12500 Hz learns that it lies within the limits, but not which neighbouring rate it becomes. The values needed to answer that pass through the loop and are dropped.

I put the selection of rows into a helper, rates_in_range, which returns the rates sorted and without repeats. rate_range then takes the front and back of that vector, and the new listing prints all of it. A second loop with the same sync and code test would also work, but then the limits and the list could drift apart. I use the library's table rather than the driver's rate codes in wire.h, because this function already relies on the library's table for what the rate parameters take in Hz.

Repeats matter because different codes can stand for one rate. In the driver's codes, which the library's table probably matches, 32 and 18 are both 16000 Hz, and 36 and 22 are both 14700 Hz. For a range of codes 16 to 36, the present lines give 10667 Hz and 24000 Hz and nothing more. The new lines give the same two limits, and the listing reads 10667, 14700, 16000, 22050, 24000. Code 28, the AES-synced 24000 Hz, is skipped in both cases. When no row matches, rate_range still falls back to "code " and the number, and the listing for that parameter is left out.

I print one list per parameter under its own name, because each row carries its own minimum and maximum and a merged list could promise a rate that one of the parameters lacks. If the input and output ranges are equal, the two lists repeat each other, which I accept for a few lines of output. Only rows of kind AL_PARAM_KIND_RATE get a list: a read-only rate cannot be set, so there is nothing to choose for it. Twelve rates of six columns after a one-space indent make a line of 73 characters, which fits an 80-column terminal.

The table keeps its columns and texts, and the lists come between the notes and the driver's settings. The usage text describes what the tool lists, so it has to name the rates too. A test should check that each settable rate parameter has a list, that the list ascends without repeats, and that its first and last values equal the minimum and maximum in the table. It should also check that the read-only rate has no list.

@@ -25,8 +25,9 @@
     "usage: alinfo [-l]\n"
     "Lists the audio hardware's parameters (number, name, kind, minimum, maximum,\n"
     "default, current value: rates in Hz, output attenuations as an index and in dB,\n"
-    "gains 0 to 255, choices by name), and the audio driver's input and output as its\n"
-    "environment settings name them, with the kinds each setting may name.\n"
+    "gains 0 to 255, choices by name), the rates in Hz each settable rate parameter\n"
+    "takes, and the audio driver's input and output as its environment settings name\n"
+    "them, with the kinds each setting may name.\n"
     "  -l, --list     list the devices alrecord -D and alplay -D take instead\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
@@ -79,21 +80,40 @@
     return "code " + std::to_string(code);
 }
 
-// The lowest and highest rate in Hz of the codes from minimum to maximum
-// that the library's table has, free-running (not AES-synced): what the
-// rate parameters take in Hz.
-void rate_range(int minimum, int maximum, std::string *low, std::string *high)
-{
-    int lo = 0, hi = 0;
+// The rates in Hz of the codes from minimum to maximum that the library's
+// table has, free-running (not AES-synced): what the rate parameters take
+// in Hz.  Ascending, a rate of several codes once.
+std::vector<int> rates_in_range(int minimum, int maximum)
+{
+    std::vector<int> hz;
     for (int i = 0; i < _ALrate_table_size; ++i) {
         const ALratetabrec &r = _ALrate_table[i];
-        if (r.sync || r.code < minimum || r.code > maximum)
-            continue;
-        lo = lo ? std::min(lo, r.hz) : r.hz;
-        hi = std::max(hi, r.hz);
-    }
-    *low = lo ? std::to_string(lo) + " Hz" : "code " + std::to_string(minimum);
-    *high = hi ? std::to_string(hi) + " Hz" : "code " + std::to_string(maximum);
+        if (!r.sync && r.code >= minimum && r.code <= maximum)
+            hz.push_back(r.hz);
+    }
+    std::sort(hz.begin(), hz.end());
+    hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+    return hz;
+}
+
+// The lowest and highest of those rates, or the codes where there are none.
+void rate_range(int minimum, int maximum, std::string *low, std::string *high)
+{
+    const std::vector<int> hz = rates_in_range(minimum, maximum);
+    *low = hz.empty() ? "code " + std::to_string(minimum) : std::to_string(hz.front()) + " Hz";
+    *high = hz.empty() ? "code " + std::to_string(maximum) : std::to_string(hz.back()) + " Hz";
+}
+
+// All of those rates for one rate parameter, twelve a line.
+void print_rates(const Row &r)
+{
+    const std::vector<int> hz = rates_in_range(r.minimum, r.maximum);
+    if (hz.empty())
+        return;
+    printf("\nthe rates %s takes, in Hz:", r.name.c_str());
+    for (size_t i = 0; i < hz.size(); ++i)
+        printf("%s%6d", i % 12 ? "" : "\n ", hz[i]);
+    printf("\n");
 }
 
 // An output attenuation index and what it does in dB: index k scales by
@@ -259,6 +279,9 @@
            "/ 8388607, about (255 - k) / 256, and 0 by exactly 1.  Gains from 0 (silence) to\n"
            "255 (unchanged) and input attenuations from 0 (unchanged) to 255 (silence) are\n"
            "linear in amplitude.  Choices by name, with the value.\n");
+    for (const Row &r : rows)
+        if (r.kind == AL_PARAM_KIND_RATE)
+            print_rates(r);
 
     // The driver's word: each setting in force and where it came from, a
     // setting that is not valid said as such.
